In the role tree, a role that is a member of several roles has several nodes, and selecting more than one of them gives wrong results. A Shift-drag to a new parent takes the role out of its first old parent only. Removing asks twice about one membership when its parent appears at several places. When all parents of a role are selected, answering no to the delete question still costs it memberships. A move should leave every old parent it was dragged from, each role should be asked about at most once, and no should leave its memberships alone.

The tree draws a role once under every node of each role it is a member of, so a node is not the same thing as a membership. Moving and removing both act on memberships, meaning a member role together with the parent that holds it. Both start from the selected nodes, though, and they go wrong when several nodes belong to one role.

I start with the move. `DropRoles` walks the dragged entries, and each entry carries a role id and the parent it came from. In each round it asks `CanAddRole` first, and on a refusal it skips the whole round. That includes the later part of the round, which takes the role out of its old parent. `CanAddRole` is declared to refuse a role that is already a member, so the second entry of one role is always refused.

With values: role 5 is a member of 3 and 7, both nodes are selected, and they are dragged onto 9 with Shift held. The entries are 5 from 3 and 5 from 7. Today the first round adds 5 to 9 and takes it out of 3. In the second round 5 is already in 9, so the `continue` runs and 7 keeps it. The user asked for a move and gets half a move and half a copy.

The cure is to separate two questions that the present condition mixes: whether the role is in the target now, and whether the target refuses it. If `SubRoles()` of the target already contains the role, there is nothing to add and the round goes on to the old parent. If not, `AddMemberRole` has to succeed. In the example the second round then finds 5 in 9 and takes it out of 7, so 5 ends up below 9 alone.

Using the result of `AddMemberRole` also closes a small gap. That function is declared to return false when it refuses a member, but the loop ignores the result and would still cut the old link. With the result in the condition, a refused role stays where it is. I can drop the separate `CanAddRole` call, because `AddMemberRole` is declared to apply the same rule. The drop as a whole is still judged by `CanDropRoles` at the top of the function.

The removal has two faults. The first is that the same membership can be listed twice. Suppose 5 is a member of 3 only, and 3 is a member of both 1 and 2. The tree then shows 5 at the paths 1, 3, 5 and 2, 3, 5. With both nodes selected, `nodes` holds the pair of role 5 and parent 3 twice.

Today the first round counts one reference and asks. On yes, 3 loses the member. The second round counts zero references, which still satisfies `<= 1`, so the same question appears again. If 7 holds 5 as well, the first round counts two and cuts the link silently. The second counts one and asks about deleting the role, although a yes would only repeat the removal from 3.

`SelectedDrag` is the right place to fix this. It already builds role and parent pairs from the selection, and `RemoveSelectedRoles` builds nearly the same list by hand. If `SelectedDrag` keeps each pair once, both commands get a clean list from one source. A role selected below two different parents must still give two entries, because a move needs both parents, so I compare the pair and not the role id.

The hand-made list also carries a flag for the top level. I do not need it: a top-level node has role 0 as its parent, so testing `ParentId == 0` says the same thing. That keeps the rule that the role of a guest group is not taken out of the top level. The existing drop loop makes the same test with `r.ParentId == 0`.

The second removal fault is the timing of the question. With 5 below 3 and 7 and both nodes selected, the first round counts two references and cuts the link to 3 without asking. The second round counts one and asks. If the user answers no, 5 stays below 7 but has already lost 3. A no to the delete question should not cost the role anything.

So I want all questions settled before the first cut. One pass goes over the selected links, judges each role once, and remembers the roles the user wants to keep. A second pass cuts the links of the others. In the example the question comes while 5 is still below 3 and 7: a no leaves both links, and a yes cuts both. The roles and parents are looked up again in the second pass, because a role can leave the list while a question is open. The `TRESTAction` then also begins after the last question, directly around the cuts.

A plain reference count no longer answers when to ask, because nothing has been cut yet. What matters is whether some parent outside the selection still holds the role. I replace `MemberReferences` with a helper that walks the role list and looks for a holder whose link is not among the selected ones. For a single selected node this gives the familiar result: a role with one parent is asked about, and a role with a second parent is only unlinked. Comparing the count with the number of selected entries would be shorter, but it could go wrong if an entry in the tree is out of date.

A few effects are noticeable from outside. `SelectedDrag` returns a shorter list when one membership is selected at several nodes. With several roles selected, the questions now all come before any role leaves its parent, and a role is judged at its first selected node, so their order can differ slightly. The prompt id and its argument stay as they are, and so does the treatment of any answer other than no.

Tests should pin three situations. The first is a Shift move of one role from two parents, after which neither old parent holds it and the target does. The second is a removal with one membership selected at two nodes, which should ask once when that is the last parent and not at all when another parent remains. The third is a removal with all parents of a role selected, where no leaves every membership and yes cuts them all. A copy drag from two nodes is also worth checking, since it should only add the one new link.

@@ -811,11 +811,17 @@
 
 std::vector<TDraggedRole> TFrameRoleTree::SelectedDrag() const
 {
-    // The parent goes along with each role because a move has to take it out of exactly that
-    // parent. A role selected in two places appears twice.
+    // The parent goes along with each role because a move or a removal has to take it out of
+    // exactly that parent. A role selected below two parents appears twice, once for each link. A
+    // link that is shown at several nodes appears once: with role 3 below both 1 and 2, its member
+    // 5 has the paths 1, 3, 5 and 2, 3, 5, but there is a single link from 3 to 5.
+    std::set<std::pair<int32_t, int32_t>> seen;
     std::vector<TDraggedRole> roles;
-    for (const QModelIndex& i : SelectedNodes())
-        roles.push_back({FModel->RoleIdOf(i), FModel->ParentRoleIdOf(i)});
+    for (const QModelIndex& i : SelectedNodes()) {
+        const TDraggedRole link{FModel->RoleIdOf(i), FModel->ParentRoleIdOf(i)};
+        if (seen.emplace(link.RoleId, link.ParentId).second)
+            roles.push_back(link);
+    }
     return roles;
 }
 
@@ -843,15 +849,24 @@
 
 bool IsGuestGroupRole(const TQV_Role* r) { return r && r->GetRoleKind() == rtGuestGroupRole; }
 
-// How many roles hold the role as a member.
-int MemberReferences(TRoleConfig& config, int32_t id)
-{
-    // Walks the whole role list. A role below 3 and 7 counts 2, and RemoveSelectedRoles uses that
-    // number to tell unlinking from deleting.
-    int n = 0;
-    for (int32_t i = 0; i < config.RoleList().count(); ++i)
-        n += config.RoleList().GetRole(i)->SubRoles().Contains(id) ? 1 : 0;
-    return n;
+// Whether the role would still have a parent after the given links are cut.
+bool HeldBeyondLinks(TRoleConfig& config, int32_t id, const std::vector<TDraggedRole>& links)
+{
+    // Walks the role list until it finds a holder whose link is not among the given ones.
+    // RemoveSelectedRoles uses the answer to tell unlinking from deleting: for a role below 3 and
+    // 7 it is true with the link from 3 alone and false with both.
+    for (int32_t i = 0; i < config.RoleList().count(); ++i) {
+        const TQV_Role* holder = config.RoleList().GetRole(i);
+        if (!holder->SubRoles().Contains(id))
+            continue;
+        const int32_t holderId = holder->GetRoleID();
+        const bool cut = std::any_of(links.begin(), links.end(), [id, holderId](const TDraggedRole& l) {
+            return l.RoleId == id && l.ParentId == holderId;
+        });
+        if (!cut)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -961,30 +976,38 @@
         return false;
     if (!FManager->SetRole(nullptr, false))
         return false;
-    // Ids are copied out of the indexes, so the loop does not depend on nodes that a refill during
+    // Ids are copied out of the indexes, so the loops do not depend on nodes that a refill during
     // a question would free.
-    std::vector<std::pair<TDraggedRole, bool>> nodes;  // role, at the top level
-    for (const QModelIndex& i : SelectedNodes())
-        nodes.push_back({{FModel->RoleIdOf(i), FModel->ParentRoleIdOf(i)}, !i.parent().isValid()});
+    const std::vector<TDraggedRole> links = SelectedDrag();
+    // All questions come before the first cut, so a no leaves the role below each of its parents.
+    // A role is judged once, however many of its links are selected, and asked about only if no
+    // other parent would keep it: with role 5 below 3 and 7, selecting both nodes asks and
+    // selecting one of them does not.
+    std::set<int32_t> judged, kept;
+    for (const TDraggedRole& link : links) {
+        const TQV_Role* role = config->RoleList().FindRoleByID(link.RoleId);
+        if (!role || !judged.insert(link.RoleId).second || HeldBeyondLinks(*config, link.RoleId, links))
+            continue;
+        if (AskRoleYesNo("CONFIRM_ROLE_DELETE_SINGLE", role->GetDisplayName()) == mrNo)
+            kept.insert(link.RoleId);
+    }
     bool changed = false;
     std::vector<int32_t> unlinked;
     // The parents' member lists and the removals are stored together or not at all.
     const TRESTAction action;
-    for (const auto& [node, top] : nodes) {
-        // Looked up in each round, since an earlier question or removal can have taken a role
-        // away. With role 5 selected below both 3 and 7, the first round counts two references and
-        // unlinks without asking; the second counts one and asks.
-        TQV_Role* role = config->RoleList().FindRoleByID(node.RoleId);
-        TQV_Role* parent = config->RoleList().FindRoleByID(node.ParentId);
-        if (!role || !parent || (top && IsGuestGroupRole(role)))
+    for (const TDraggedRole& link : links) {
+        if (kept.count(link.RoleId) != 0)
             continue;
-        // A role that another parent still holds is only unlinked here.
-        if (MemberReferences(*config, node.RoleId) <= 1 && AskRoleYesNo("CONFIRM_ROLE_DELETE_SINGLE", role->GetDisplayName()) == mrNo)
+        // Looked up only now, since a role can have left the list while a question was open.
+        TQV_Role* role = config->RoleList().FindRoleByID(link.RoleId);
+        TQV_Role* parent = config->RoleList().FindRoleByID(link.ParentId);
+        // Parent 0 means the top level, which the role of a guest group does not leave.
+        if (!role || !parent || (link.ParentId == 0 && IsGuestGroupRole(role)))
             continue;
-        parent->RemoveMemberRole(node.RoleId);
+        parent->RemoveMemberRole(link.RoleId);
         // Cleanup gets these ids once all links are cut and the parent lists are up to date, so a
         // role still held elsewhere can be told from one without a parent.
-        unlinked.push_back(node.RoleId);
+        unlinked.push_back(link.RoleId);
         changed = true;
     }
     if (changed) {
@@ -1018,7 +1041,8 @@
 
 // Links the roles below the target and, for a move, takes them out of their old parents. Dragging
 // role 5 from 3 to 7 leaves it under both; with Shift held 7 gains it first and 3 then loses it,
-// so it is not without a parent in between.
+// so it is not without a parent in between. Dragged from 3 and 4 at once, a move takes it out of
+// both.
 bool TFrameRoleTree::DropRoles(const QModelIndex& target, const std::vector<TDraggedRole>& roles, bool move)
 {
     if (!CanDropRoles(target, roles) || RefuseDuringLongJob())
@@ -1030,13 +1054,13 @@
     TQV_Role* t = config->RoleList().FindRoleByID(targetId);
     // The member lists a drop changes are stored together or not at all.
     const TRESTAction action;
-    // CanAddRole is asked again for each role because the target changes during the loop: a role
-    // dragged from two nodes may be refused the second time.
+    // A role dragged from several parents comes up once for each. The first round makes it a
+    // member of the target; in the later ones it is a member already and only has its old parent
+    // to leave. A role that the target refuses stays where it is.
     for (const TDraggedRole& r : roles) {
         TQV_Role* role = config->RoleList().FindRoleByID(r.RoleId);
-        if (!role || !t->CanAddRole(r.RoleId))
+        if (!role || (!t->SubRoles().Contains(r.RoleId) && !t->AddMemberRole(r.RoleId)))
             continue;
-        t->AddMemberRole(r.RoleId);
         if (!move || r.ParentId < 0)
             continue;
         // The role of a guest group keeps its place at the top level, so moving it from there only
